When the server's pixel layout differs from our own 0xAARRGGBB words, PutPixels converts the image pixel by pixel. For each pixel it works out the position and width of every colour channel again, then stores the result through an indirect Xlib call. On 16-bit screens, 10-bit-per-channel screens and visuals with another channel order, that work is repeated for each pixel of the uploaded area.

Make this conversion much lighter where a converted pixel fills a 16- or 32-bit word in our byte order. Other layouts must keep working, and every pixel value must stay exactly as it is today.

The conversion loop in PutPixels calls WordToPixel for each source word and passes the result to XPutPixel. WordToPixel goes through RgbToPixel, so every pixel ends in four calls of Channel: red, green, blue and alpha. Each call with a non-zero mask runs std::countr_zero and std::popcount on that mask and then picks a shift direction. The masks belong to the visual and the format, so all of these answers are the same for the whole image.

The compiler probably cannot lift that work out of the loop by itself. The masks are read through the visual pointer, and XPutPixel is a macro that calls a function pointer held in the XImage. After each such opaque call the compiler has to assume that the Visual may have changed. The indirect call is also a cost of its own, because it happens once per pixel even when the store is nothing more than a plain 16- or 32-bit word.

This matters because the converted area can be a whole window. Windows.cpp and ScaledSurface.cpp both pass their surfaces to PutPixels, and Tray.cpp sends its icon the same way. A format whose direct flag is set can take our words as they are, so the cost falls on the remaining layouts, such as 5-6-5 screens, 10-bit channels or red and blue exchanged.

There are two separate costs, so I want two separate remedies. The first is to split Channel into a part that studies the mask and a part that places a value. I make it a small class whose constructor derives the shifts, and whose Place method only shifts and masks. PixelPacker then holds four of these, one per channel, and turns a word into a pixel value. PutPixels builds one packer before the loop and uses it for every pixel.

The second remedy is to store whole words where the image allows it. After XCreateImage, the image header tells me bits_per_pixel and byte_order. If the byte order equals kNativeByteOrder and the size is 32 or 16, a row can be written by PackRow with std::uint32_t or std::uint16_t. I look at bits_per_pixel and not at the depth, because depth does not determine storage: a depth of 15 is normally stored in 16 bits, and a depth of 30 in 32 bits.

I considered 256-entry lookup tables per channel, but they would have to be filled on each call, since PixelFormat has no room for them and its header stays as it is. That means 1024 entries for four channels, while a 22 by 22 tray icon has only 484 pixels. Precomputed shifts cost almost nothing to set up, so they suit both the icon and the full window.

The arithmetic has to give the same values as before, so I keep its form. Channels of 8 bits or more are shifted up by bits - 8, and narrower ones are shifted down by 8 - bits. Only one of widen_ and narrow_ is ever non-zero, so applying both in a row needs no branch per pixel. It is tempting to fold them with shift_ into one net shift, but that net shift can be negative. Keeping the steps apart avoids that question.

Take the word 0x00FF8040 on a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F. Today red gives 0xF800, green gives 0x80 >> 2 = 0x20 and then 0x0400, and blue gives 0x40 >> 3 = 0x08, so the pixel is 0xFC08. Under the new code the narrow_ values are 3, 2 and 3 and the shift_ values are 11, 5 and 0, which again gives 0xFC08. The difference is that the shifts are found once, and the value is stored as one std::uint16_t and not through XPutPixel.

A wide channel behaves the same way. With a red mask of 0x3FF00000, the value 0xFF is widened by 2 to 0x3FC and lands at 0x3FC00000, both now and afterwards. A visual that only exchanges red and blue turns 0x00336699 into 0x996633 in both versions. I do not want to alter how 8 bits are spread over 10 here, because RgbToPixel also supplies the solid colours through Connection::Pixel, and the two have to agree.

A zero mask still needs care. std::countr_zero of zero would return the full width of the type, and shifting by that is undefined. The Channel constructor therefore returns early and leaves all shifts at zero, and the final & mask_ makes the result 0. This lets RgbToPixel build a PixelPacker with an alpha mask of 0, so the top byte of its argument is still ignored. WordToPixel does the same with format.alphaMask, which leaves one definition of the packing for all three users.

The buffer is a std::vector<char>, so I do not want to write through a cast pointer to a wider type. PackRow copies each word with std::memcpy, which is well defined and which compilers normally reduce to a single store; this needs the <cstring> header. Each row starts at row times bytes_per_line, so any padding that Xlib puts at the end of a row is respected. Images with 24 bits per pixel, or in the other byte order, stay on XPutPixel, which already handles them. Writing my own byte swap and three-byte store would add code for layouts that are probably rare.

A test should pin the pixel values first: RgbToPixel and WordToPixel for 5-6-5, 8-bit and 10-bit masks, plus an alpha mask of zero with a non-zero top byte. For PutPixels, the useful check is to upload a small image to a pixmap, read it back, and compare each pixel with WordToPixel of its source word. An odd width at 16 bits per pixel is worth including, because there the row stride is larger than the pixels themselves, and so is a clipped area whose left and top are not zero.

@@ -5,23 +5,63 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 namespace wendrel::plat::x11 {
 
 namespace {
 
-// Places an 8-bit channel value under a visual's mask.
-unsigned long Channel(std::uint32_t v8, unsigned long mask) {
-    // Without this, a zero mask would give a shift as wide as the type, which is undefined. It
-    // also makes a format without alpha contribute no alpha bits.
-    if (!mask) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    // Narrow channels keep the high bits: under mask 0xF800 (5 bits, shift 11), 0xFF becomes 0x1F
-    // and then 0xF800. Wider ones are shifted up, so 0xFF in 10 bits is 0x3FC.
-    const unsigned long v = bits >= 8 ? (static_cast<unsigned long>(v8) << (bits - 8)) : (v8 >> (8 - bits));
-    return (v << shift) & mask;
+// Places 8-bit channel values under a visual's mask. The mask is studied once, on construction, so
+// that placing a value takes only shifts.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        // Without this, a zero mask would give a shift as wide as the type, which is undefined. It
+        // also makes a format without alpha contribute no alpha bits.
+        if (!mask) return;
+        shift_ = std::countr_zero(mask);
+        const int bits = std::popcount(mask);
+        // Narrow channels keep the high bits: under mask 0xF800 (5 bits, shift 11), 0xFF becomes
+        // 0x1F and then 0xF800. Wider ones are shifted up, so 0xFF in 10 bits is 0x3FC.
+        if (bits >= 8)
+            widen_ = bits - 8;
+        else
+            narrow_ = 8 - bits;
+    }
+    unsigned long Place(std::uint32_t v8) const {
+        return (((static_cast<unsigned long>(v8) << widen_) >> narrow_) << shift_) & mask_;
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    // At most one of these is not 0.
+    int widen_ = 0;
+    int narrow_ = 0;
+};
+
+// Turns 0xAARRGGBB words into the pixel values of one visual.
+class PixelPacker {
+public:
+    PixelPacker(const Visual* visual, unsigned long alphaMask)
+        : red_(visual->red_mask), green_(visual->green_mask), blue_(visual->blue_mask), alpha_(alphaMask) {}
+    unsigned long Pack(std::uint32_t word) const {
+        return red_.Place((word >> 16) & 0xFF) | green_.Place((word >> 8) & 0xFF) | blue_.Place(word & 0xFF) |
+               alpha_.Place(word >> 24);
+    }
+
+private:
+    Channel red_, green_, blue_, alpha_;
+};
+
+// Converts a row of pixels and stores each one as a whole Word in our byte order.
+template <typename Word>
+void PackRow(const PixelPacker& packer, const std::uint32_t* src, int count, char* out) {
+    for (int col = 0; col < count; ++col, out += sizeof(Word)) {
+        const Word pixel = static_cast<Word>(packer.Pack(src[col]));
+        std::memcpy(out, &pixel, sizeof(Word));
+    }
 }
 
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -47,13 +87,12 @@
 }
 
 unsigned long RgbToPixel(Visual* visual, std::uint32_t rgb) {
-    return Channel((rgb >> 16) & 0xFF, visual->red_mask) | Channel((rgb >> 8) & 0xFF, visual->green_mask) |
-           Channel(rgb & 0xFF, visual->blue_mask);
+    // The alpha mask of 0 makes the top byte count for nothing.
+    return PixelPacker(visual, 0).Pack(rgb);
 }
 
 unsigned long WordToPixel(const PixelFormat& format, std::uint32_t word) {
-    // RgbToPixel ignores the top byte, so the word can be passed to it unmasked.
-    return RgbToPixel(format.visual, word) | Channel(word >> 24, format.alphaMask);
+    return PixelPacker(format.visual, format.alphaMask).Pack(word);
 }
 
 void PutPixels(Display* d, Drawable to, GC gc, const PixelFormat& format, const std::uint32_t* pixels, int srcWidth,
@@ -105,12 +144,21 @@
     if (!img) return;
     std::vector<char> data(static_cast<std::size_t>(img->bytes_per_line) * static_cast<std::size_t>(h));
     img->data = data.data();
+    const PixelPacker packer(visual, format.alphaMask);
+    // The size of the words that can be stored directly; 0 when the server's byte order is not ours.
+    const int wordBits = img->byte_order == kNativeByteOrder ? img->bits_per_pixel : 0;
     for (int row = 0; row < h; ++row) {
         const std::uint32_t* src = pixels + static_cast<std::size_t>(top + row) * static_cast<std::size_t>(srcWidth) +
                                    static_cast<std::size_t>(left);
-        // XPutPixel stores each value in the image's own pixel size and byte order, which is why
-        // this path works for layouts that cannot be sent as they are.
-        for (int col = 0; col < w; ++col) XPutPixel(img.get(), col, row, WordToPixel(format, src[col]));
+        char* out = data.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(img->bytes_per_line);
+        if (wordBits == 32)
+            PackRow<std::uint32_t>(packer, src, w, out);
+        else if (wordBits == 16)
+            PackRow<std::uint16_t>(packer, src, w, out);
+        else
+            // XPutPixel stores each value in the image's own pixel size and byte order, so it
+            // serves the layouts that are not whole words of ours.
+            for (int col = 0; col < w; ++col) XPutPixel(img.get(), col, row, packer.Pack(src[col]));
     }
     XPutImage(d, to, gc, img.get(), 0, 0, dstX, dstY, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
